The webcam tests decode into a picture of one fixed size, 107 by 80. The back end promises to crop and scale whatever comes to the shape of the caller's target, yet the fixture cannot express a target of another shape, so a mistake that depends on the target's size would go unnoticed. Let a test choose its own target size, with 107 by 80 as the default. Cover a target higher than wide, a target much wider than high, and a webcam that is closed and then opened again with a larger target.

The fixture ties the target size to literals in three places: the length of `Pixels`, the width and height that `Params()` returns, and the row width that `At` uses to find a pixel. They agree with each other, but a test that wants another shape has no way to say so. It would have to build its own `CaptureParams` and its own pixel lookup next to the fixture's.

This matters because the target is half of the cropping rule. `CaptureParams` carries `Width` and `Height`, and the interface says that the back end crops and scales what comes. With a single target, a back end that cut every frame to roughly 4:3, whatever the caller asked for, could satisfy any test that relies on `Params()`. The missing case is a source that stays the same size while the target changes shape.

I make the size part of the fixture's state: `Width` and `Height`, starting at 107 and 80, and a `UseTarget` helper that sets both and refills `Pixels` to match. `Params()` and `At` then read those members. The alternative is to pass a width to `At`, `IsNear` and `Params()` on each call, but that would touch many checks and allow the size given to the webcam to differ from the size used for the lookup. With one stored size the two cannot drift apart, and a test that never calls `UseTarget` gets the same parameters and the same addresses as today.

The lookup shows why `At` has to follow the target. In a picture 60 wide and 120 high, pixel (30, 60) lies at byte (60 × 60 + 30) × 4 = 14520. The present formula gives (60 × 107 + 30) × 4 = 25800, which is still inside the 28800-byte buffer but belongs to a much lower row. A check could therefore read the wrong pixel without any crash. The new formula multiplies by `Width` and gives 14520, while for the default width of 107 it still gives 25800.

For the shapes I use a 320 by 240 source, because it has almost the proportions of 107 by 80 and hardly needs cutting for the default target. For a 60 by 120 target, 240 × 60 / 120 = 120 columns are kept and 100 are cut at each side, so red bars 90 wide must vanish. If the frame were cut for 107 by 80 instead, those bars would remain and column 2 would be red. A lime band of 40 rows at the top becomes 20 of 120 rows, which pins down that the full height is kept and the top stays on top.

The 160 by 40 target is the counterpart. It keeps 320 × 40 / 160 = 80 rows and cuts 80 above and below, so red bands 70 high disappear, while a lime strip of 40 columns at the left becomes 20 columns. In both tests the cut reaches 10 source pixels past the red, so blending during scaling should not bring red into the checked pixels. Each test also looks at the last pixel of its buffer, which shows that the picture reaches the end of the target.

Reopening needs care about ownership. The target is borrowed until `DeinitCapture`, and `UseTarget` may reallocate the vector, so calling it while a capture is open could leave the webcam writing into freed memory. The extended reopening test therefore closes first, then switches to 200 by 150, then opens again. I put that rule in the comment on `UseTarget` too, since later tests will depend on it.

After the second opening, the corners (0, 0) and (199, 149) must both be red. The latter starts at byte 119996 of 120000, far beyond the 34240 bytes of the default picture, so a back end that kept the earlier size would leave it at 1. `UseTarget` fills every byte with 1, so red from the earlier captures cannot satisfy these checks. The size members are `std::int32_t`, as in `CaptureParams`, and I convert them to `std::size_t` explicitly where they enter an index or a length.

@@ -13,13 +13,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Each test decodes into the 107 by 80 picture in Pixels, at four bytes a pixel. Every byte starts
-// as 1, so a byte that is still 1 shows that nothing was written there.
+// Each test decodes into the picture in Pixels, at four bytes a pixel: 107 by 80 unless the test
+// calls UseTarget. Every byte starts as 1, so a byte that is still 1 shows that nothing was written
+// there.
 struct FfmpegWebcamTest : testing::Test
 {
+    std::int32_t Width = 107, Height = 80;
     std::vector<std::uint8_t> Pixels = std::vector<std::uint8_t>(107 * 80 * 4, 1);
 
-    platform::CaptureParams Params() { return {Pixels.data(), 107, 80}; }
+    // Only while no capture is open: the pixels may move.
+    void UseTarget(std::int32_t width, std::int32_t height)
+    {
+        Width = width;
+        Height = height;
+        Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 1);
+    }
+    platform::CaptureParams Params() { return {Pixels.data(), Width, Height}; }
     // Polls every 5 ms, at most 2000 times, so a frame has ten seconds to arrive before the test
     // fails.
     static bool Comes(platform::Webcam& webcam)
@@ -29,9 +38,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return webcam.IsCaptureDone();
     }
-    // Rows are 107 pixels wide and row 0 is the top one, so (106, 79) is the last pixel of the
-    // buffer.
-    const std::uint8_t* At(std::size_t x, std::size_t y) const { return &Pixels[(y * 107 + x) * 4]; }
+    // Rows are Width pixels wide and row 0 is the top one, so (Width - 1, Height - 1) is the last
+    // pixel of the buffer.
+    const std::uint8_t* At(std::size_t x, std::size_t y) const
+    {
+        return &Pixels[(y * static_cast<std::size_t>(Width) + x) * 4];
+    }
     // Bytes lie in the order blue, green, red, so b, g and r are compared with the first, second
     // and third byte; each must differ by less than 16.
     bool IsNear(std::size_t x, std::size_t y, int r, int g, int b) const
@@ -93,6 +105,36 @@
     ASSERT_TRUE(Comes(webcam));
     EXPECT_TRUE(IsNear(53, 2, 0, 0, 255));
     EXPECT_TRUE(IsNear(53, 77, 0, 0, 255));
+}
+
+TEST_F(FfmpegWebcamTest, AHighTargetCutsTheSides)
+{
+    // Kept width: 240 × 60 / 120 = 120 of 320 columns, so 100 are cut at each side and the 90-wide
+    // red bars vanish. The 40 lime rows become 20 of 120.
+    UseTarget(60, 120);
+    sdl::FfmpegWebcam webcam({"lavfi", "color=blue:size=320x240:rate=50,drawbox=0:0:90:240:red:fill,"
+                                       "drawbox=230:0:90:240:red:fill,drawbox=0:0:320:40:lime:fill"});
+    ASSERT_TRUE(webcam.InitCapture(Params()));
+    webcam.DoCapture();
+    ASSERT_TRUE(Comes(webcam));
+    EXPECT_TRUE(IsNear(2, 60, 0, 0, 255));
+    EXPECT_TRUE(IsNear(30, 4, 0, 255, 0));
+    EXPECT_TRUE(IsNear(59, 119, 0, 0, 255));
+}
+
+TEST_F(FfmpegWebcamTest, AWideTargetCutsAboveAndBelow)
+{
+    // Kept height: 320 × 40 / 160 = 80 of 240 rows, so 80 are cut above and below, which covers each
+    // 70-row red band. The 40 lime columns become 20 of 160.
+    UseTarget(160, 40);
+    sdl::FfmpegWebcam webcam({"lavfi", "color=blue:size=320x240:rate=50,drawbox=0:0:320:70:red:fill,"
+                                       "drawbox=0:170:320:70:red:fill,drawbox=0:0:40:240:lime:fill"});
+    ASSERT_TRUE(webcam.InitCapture(Params()));
+    webcam.DoCapture();
+    ASSERT_TRUE(Comes(webcam));
+    EXPECT_TRUE(IsNear(80, 2, 0, 0, 255));
+    EXPECT_TRUE(IsNear(4, 20, 0, 255, 0));
+    EXPECT_TRUE(IsNear(159, 39, 0, 0, 255));
 }
 
 TEST_F(FfmpegWebcamTest, EveryPixelFormatAndSizeIsTaken)
@@ -181,4 +223,12 @@
     EXPECT_FALSE(webcam.IsCaptureDone());
     webcam.DoCapture();
     EXPECT_TRUE(Comes(webcam));
-}
+    // Once closed, the webcam can be opened on a larger target, which it fills to the last pixel.
+    webcam.DeinitCapture();
+    UseTarget(200, 150);
+    ASSERT_TRUE(webcam.InitCapture(Params()));
+    webcam.DoCapture();
+    ASSERT_TRUE(Comes(webcam));
+    EXPECT_TRUE(IsNear(0, 0, 255, 0, 0));
+    EXPECT_TRUE(IsNear(199, 149, 255, 0, 0));
+}
